The texture tests leave gaps where sprites and renderers depend on the answers. Making a picture from pixels in memory is not tested, nor is putting such a picture in the cache in place of a loaded file, nor emptying the whole cache. The reload test swaps one opaque image for another, so it would miss an opacity answer left over from the old pixels, or a texture version that fails to move on. Opaque regions that reach past the picture, and pixels read outside it, are also unchecked. Please cover these cases and keep the existing checks.

The reload test is where the present checks are weakest. It writes a.png as a 2 x 2 blue image, replaces it with a 3 x 3 red one, and then checks the width, one pixel and the sampling parameter. Both images have alpha 255 everywhere. Any answer about opacity is therefore true before and after the reload, whether or not the texture works it out again.

That matters because `isRegionOpaque` remembers its result per region, since sprites ask every frame, and an opaque answer lets a picture be drawn with blending off. A remembered true that outlives the pixels it came from would draw translucent pixels as solid ones. The texture probably clears that memory whenever it takes new pixels, but no check in the reload test would notice if it stopped doing so.

To make the difference observable, the red replacement needs a pixel that is not opaque. I fill its top left pixel with red at alpha 128, using the same `SDL_FillRect` and `SDL_MapRGBA` calls as the decoding test. The existing check reads pixel (1, 1), which stays solid red, so its expected value of (255, 0, 0, 255) still holds.

The order of the questions is important. The region (0, 0, 2, 2) must be asked about before the reload, because otherwise nothing is remembered and the second question proves little. With the present images that region would answer true both times. With the new ones it answers true for the blue image and must answer false afterwards, because it includes the translucent pixel at (0, 0). A leftover answer would still be true, and the test would fail.

The version belongs in the same test. It is bumped by every successful init, and a renderer whose copy has an older version uploads again. I record the versions of `a` and `b` before the files change. Afterwards `a` must have a greater version, and I use a comparison rather than an exact step because only the ordering matters to a renderer. The file of `b` has become the text "broken", so its init should fail, its version should stay equal, and its region should still be opaque along with the old blue pixels.

The decoding test checks only regions that lie inside the 7 x 5 picture. Regions are clipped to the picture, so three more are worth pinning. The region (0, 0, 100, 4) covers rows 0 to 3 after clipping, and (-3, -3, 5, 5) shrinks to columns and rows 0 and 1, so both are opaque. The region (5, 3, 100, 100) keeps columns 5 and 6 and rows 3 and 4, which takes in the translucent pixel at (6, 4), so it must be false. I leave out a region that lies wholly outside, because what an empty region should answer is not clear enough to fix in a test.

The same test is the natural place for `getPixel` outside the picture, which gives transparent black. One coordinate beyond each of the four edges is enough: x of -1 and 7, and y of -1 and 5. These are the values where an off-by-one in the bounds would show, and they reuse the texture that is already loaded.

For pictures made in code, the interesting part of `createWithPixels` is the pitch. I use a 2 x 2 picture whose rows are three values apart, with four different colours and a transparent padding value at the end of each row. If the pitch were ignored, pixel (0, 1) would come from the padding and read as transparent instead of blue. The padding would also make the picture translucent, so `isOpaque` checks the same thing from another side.

That function also promises to copy, so the test overwrites the first value of the array after the texture is made and still expects (10, 20, 30, 255) at (0, 0). It also reads the last pixel through `getPixels` and `getPixelPitch`, since uploads use that view. I do not assume that the texture's own pitch is 2, because only the distance it reports is promised. A width or height of zero must give null, and the generated picture has an empty path.

In the cache, a texture made in code replaces whatever is under its key. I could pick an invented key, but how a name without a file is resolved is a separate question that I do not want this test to depend on. Using the full path of a real PNG avoids it: the file is loaded first, and then a 1 x 1 white texture is added under the same path. The size must stay 1, and `addImage("pic.png")` must return the new texture rather than decode the file again.

Reference counts need the same care as in the existing cache test. The test retains the loaded texture so that it survives its replacement, and it drains the autorelease pool before counting. At that point the loaded texture has only the test's reference and the new one has only the cache's, so both counts are 1. After another `retain`, `removeAllTextures` must leave the cache empty, the key unanswered and the count of the new texture at 1, and the final `release` balances the test's own reference.

One alternative is a separate reload test for opacity. It would repeat the whole set-up of two files, one of them broken, to ask a few more questions about the same two textures, so I extend the existing test instead. The in-memory picture and the cache replacement have their own set-up and get their own tests. The comment at the top of the file should say that two tests start from pixels in memory, because it currently describes only pictures written as PNG files.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding of image files into textures and the cache that shares them. Most tests write a
  * PNG from a solid surface, load it by name through the TextureCache and check pixels, pointers or
- * reference counts. The cache is a singleton keyed by full path, and a reload changes its textures
- * in place, so pointers taken earlier stay valid.
+ * reference counts. Two make a picture from pixels in memory instead. The cache is a singleton
+ * keyed by full path, and a reload changes its textures in place, so pointers taken earlier stay
+ * valid.
  */
 #include <SDL.h>
 
@@ -38,6 +39,16 @@
     // checked next includes it.
     EXPECT_TRUE(t->isRegionOpaque(0, 0, 6, 5));
     EXPECT_FALSE(t->isRegionOpaque(5, 3, 2, 2));
+    // Regions that reach past the picture are cut to it: the first two stay above row 4, the last
+    // one still includes the translucent pixel.
+    EXPECT_TRUE(t->isRegionOpaque(0, 0, 100, 4));
+    EXPECT_TRUE(t->isRegionOpaque(-3, -3, 5, 5));
+    EXPECT_FALSE(t->isRegionOpaque(5, 3, 100, 100));
+    // One step beyond each edge there is only transparent black.
+    EXPECT_EQ(t->getPixel(-1, 0), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(t->getPixel(0, -1), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(t->getPixel(7, 0), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(t->getPixel(0, 5), Color4B(0, 0, 0, 0));
 }
 
 TEST_F(EngineGraphicsTexture, MissingOrDamagedFilesGiveNullAndCacheNothing) {
@@ -59,6 +70,26 @@
     EXPECT_EQ(TextureCache::getInstance()->size(), 0u);
     // 40 bytes hold the 8-byte signature and the 25-byte header chunk, but no complete image data.
     EXPECT_EQ(Texture2D::createWithData(png.substr(0, 40)), nullptr);
+}
+
+TEST_F(EngineGraphicsTexture, CopiesPixelsFromMemoryByPitch) {
+    // Rows of two pixels, three values apart. The padding is transparent, so a texture that took
+    // it in would not be opaque.
+    uint32_t argb[] = {0xFF0A141E, 0xFFC86432, 0x00000000, 0xFF0000FF, 0xFF00FF00, 0x00000000};
+    Texture2D* t = Texture2D::createWithPixels(2, 2, argb, 3);
+    ASSERT_NE(t, nullptr);
+    argb[0] = 0;  // the texture has its own copy
+    EXPECT_EQ(t->getPixelsWide(), 2);
+    EXPECT_EQ(t->getPixelsHigh(), 2);
+    EXPECT_EQ(t->getPixel(0, 0), Color4B(10, 20, 30, 255));
+    EXPECT_EQ(t->getPixel(1, 0), Color4B(200, 100, 50, 255));
+    EXPECT_EQ(t->getPixel(0, 1), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(t->getPixels()[t->getPixelPitch() + 1], 0xFF00FF00u);
+    EXPECT_TRUE(t->isOpaque());
+    EXPECT_EQ(t->getPath(), "");
+
+    EXPECT_EQ(Texture2D::createWithPixels(0, 2, argb, 3), nullptr);
+    EXPECT_EQ(Texture2D::createWithPixels(2, 0, argb, 3), nullptr);
 }
 
 TEST_F(EngineGraphicsTexture, CacheKeysByFullPathAndHoldsOneReference) {
@@ -88,9 +119,40 @@
     EXPECT_EQ(cache->size(), 0u);
 }
 
+TEST_F(EngineGraphicsTexture, TextureMadeInCodeReplacesTheOneUnderItsKey) {
+    SDL_Surface* s = graphics_test::solidSurface(4, 4, Color4B{0, 255, 0, 255});
+    std::string full = writePng("pic.png", s);
+    SDL_FreeSurface(s);
+
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* loaded = cache->addImage("pic.png");
+    const uint32_t white = 0xFFFFFFFF;
+    Texture2D* made = Texture2D::createWithPixels(1, 1, &white, 1);
+    ASSERT_TRUE(loaded && made);
+    loaded->retain();  // outlives its place in the cache
+    cache->addTexture(full, made);
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->addImage("pic.png"), made);  // the file is not decoded again
+    // With the pool empty, the test holds the loaded texture and the cache the other one.
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(loaded->getReferenceCount(), 1u);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    loaded->release();
+
+    made->retain();
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_EQ(cache->textureForKey(full), nullptr);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    made->release();
+}
+
 TEST_F(EngineGraphicsTexture, ReloadReadsFilesAgainAndKeepsPixelsOfBrokenOnes) {
     SDL_Surface* blue = graphics_test::solidSurface(2, 2, Color4B{0, 0, 255, 255});
     SDL_Surface* red = graphics_test::solidSurface(3, 3, Color4B{255, 0, 0, 255});
+    // The top left pixel is translucent, so a.png stops being opaque when it is rewritten.
+    SDL_Rect corner{0, 0, 1, 1};
+    SDL_FillRect(red, &corner, SDL_MapRGBA(red->format, 255, 0, 0, 128));
     writePng("a.png", blue);
     writePng("b.png", blue);
     TextureCache* cache = TextureCache::getInstance();
@@ -98,6 +160,12 @@
     Texture2D* b = cache->addImage("b.png");
     ASSERT_TRUE(a && b);
     a->setAliasTexParameters();
+    // Asked before the reload, so that both textures have an answer remembered for this region.
+    EXPECT_TRUE(a->isOpaque());
+    EXPECT_TRUE(a->isRegionOpaque(0, 0, 2, 2));
+    EXPECT_TRUE(b->isRegionOpaque(0, 0, 2, 2));
+    const uint64_t versionOfA = a->getVersion();
+    const uint64_t versionOfB = b->getVersion();
 
     writePng("a.png", red);
     resources_.writeFile("b.png", "broken");
@@ -109,6 +177,12 @@
     EXPECT_FALSE(a->isAntiAlias());  // parameters survive a reload
     EXPECT_EQ(b->getPixelsWide(), 2);
     EXPECT_EQ(b->getPixel(0, 0), Color4B(0, 0, 255, 255));
+    // Opacity follows the new pixels, and the newer version makes a renderer upload them.
+    EXPECT_FALSE(a->isOpaque());
+    EXPECT_FALSE(a->isRegionOpaque(0, 0, 2, 2));
+    EXPECT_GT(a->getVersion(), versionOfA);
+    EXPECT_TRUE(b->isRegionOpaque(0, 0, 2, 2));
+    EXPECT_EQ(b->getVersion(), versionOfB);
     // Freed only now, because blue was written twice and red was needed for the rewrite.
     SDL_FreeSurface(blue);
     SDL_FreeSurface(red);
